Reading back through earlier console output is hardly possible while the program is printing. Each new entry pulls the view down to the end and drops any selection made for copying. Scrolling back also needs the mouse, because the page keys do nothing useful from the input line. The view should stay where the user has scrolled it and follow new entries only while it is at the end, including after the window is resized. Page Up and Page Down in the input line should scroll the output. Entering a line should return to the end. Time stamps must stay level with their lines.

The jump comes from Draw. After it has inserted the text through its own cursor Cur, it calls m_pOutput->setTextCursor(Cur) with that cursor at the end of the document. This call does two things: QTextEdit scrolls until the cursor is visible, and the widget's previous cursor is replaced together with any selection it held. There is no check of where the view stood before, so a user reading older output loses the place with each entry the timer drains.

The obvious small fix is to compare the scroll bar's value with its maximum before inserting and to call setTextCursor only when they agree. That breaks on a resize. If the window gets lower, or narrower so that more lines wrap, the maximum grows while the value stays. The next entry would then find the view away from the end, and the console would stop following although nobody scrolled. The decision therefore belongs where the range changes, not where text is added.

So I connect to rangeChanged of the output's scroll bar and keep the last known maximum in the lambda, which needs no new member in the class. If the value was at the old end, it moves to the new one; otherwise it stays. This covers appended text and resizing by one rule, and Draw no longer has to touch the widget's cursor. A selection then survives new entries. One that reaches the very end of the document may grow to take in the new text, which I accept because it is close to what Select All suggests.

Being at the end cannot mean exact equality, because cursor movement inside a QTextEdit can stop a few pixels short of the maximum, at the document margin. I count any distance smaller than the bar's singleStep as the end. The comparison has to be strict, so that scrolling up by one full step already leaves the end. Suppose the maximum is 1000, the step is 20 and a new line is 15 pixels high. With the view at 400, the present code jumps to about 1015. With the new rule, 400 plus 20 is not above 1000, so the view stays at 400. From 1000 it moves to 1015, and from 996 it does so too. From 980 it stays, because 1000 is not greater than 1000.

The sidebar needs a second connection. Its bar copies the output's value on valueChanged, but Draw turns to the sidebar only after the output has its text. When the output scrolls to its new end, the sidebar can still be one line short, and setValue is capped at its old maximum. Taking over the output's value again whenever the sidebar's own range changes lets the stamps catch up as soon as their line exists. It also leaves them still while the output stands still.

For the page keys I use two QShortcut objects on m_pInput with the context Qt::WidgetShortcut, so they act only while the input line has the focus. CConsoleInput has no access to the output, so its key handler is the wrong place. A QAction would also work, but the program links QAction children of a window to its command table, and an extra action could probably turn up there as unlinked. Each shortcut calls triggerAction on the output's bar, so Page Down near the bottom reaches the end and following resumes by itself.

In OnCommandEntered I set the bar to its maximum before CommandEntered is emitted. Someone who types a command wants its answer, and a blank line is a handy way back to the end. Batch mode calls AddToHistory on the input directly and does not pass through here. After Clear the range collapses to zero, so value and maximum agree and the next entry is followed again.

A test should print enough lines to make the output scroll, move the bar up, draw more entries and check that the value and the selection are unchanged. It should then enter a line and check that the bar stands at its maximum and stays there as further entries arrive. Shrinking the window at the end and drawing one more entry pins down the resize case. With time stamps shown, the sidebar's value should equal the output's after each of these steps.

@@ -1,9 +1,11 @@
 /*
  * Turns console ring entries into coloured text with a time stamp column, and turns typed lines
  * into commands. A 100 ms timer drains the ring into Draw. Draw appends each entry to the output
- * and its stamp to a narrow sidebar kept line for line in step with it. The input line keeps a
- * newest-first history walked by the Up and Down keys. Each entered line emits CommandEntered and,
- * unless blank, goes to the command executor.
+ * and its stamp to a narrow sidebar kept line for line in step with it. The output follows new
+ * entries while its view is at the end and stands still while the user has scrolled back; the page
+ * keys in the input line scroll it. The input line keeps a newest-first history walked by the Up
+ * and Down keys. Each entered line returns the output to its end, emits CommandEntered and, unless
+ * blank, goes to the command executor.
  */
 #include "ui/shell/consolewindow.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -91,7 +94,28 @@
   connect(m_pInput, &QLineEdit::returnPressed, this, &CConsoleWindow::OnCommandEntered);
   // Only the output's scroll bar drives the sidebar, whose own bar is off, so the stamps scroll
   // with the lines.
-  connect(m_pOutput->verticalScrollBar(), &QScrollBar::valueChanged, m_pSidebar->verticalScrollBar(), &QScrollBar::setValue);
+  QScrollBar* pBar = m_pOutput->verticalScrollBar();
+  QScrollBar* pSideBar = m_pSidebar->verticalScrollBar();
+  connect(pBar, &QScrollBar::valueChanged, pSideBar, &QScrollBar::setValue);
+  // New text and a resize both change the range. A view that stood at the old end moves to the new
+  // one; a view scrolled back stays. Less than one step short of the end still counts as the end,
+  // since cursor movement stops before the document margin.
+  connect(pBar, &QScrollBar::rangeChanged, pBar, [pBar, End = pBar->maximum()](int, int Max) mutable {
+    const bool AtEnd = pBar->value() + pBar->singleStep() > End;
+    End = Max;
+    if (AtEnd) pBar->setValue(Max);
+  });
+  // The sidebar gets its line after the output has scrolled, so it takes the value over once more
+  // when its own range has grown.
+  connect(pSideBar, &QScrollBar::rangeChanged, pBar, [pBar, pSideBar]() { pSideBar->setValue(pBar->value()); });
+  // The page keys scroll the output while the input line keeps the focus.
+  auto AddPageKey = [this, pBar](Qt::Key Key, QScrollBar::SliderAction Action) {
+    auto* pShortcut = new QShortcut(QKeySequence(Key), m_pInput);
+    pShortcut->setContext(Qt::WidgetShortcut);
+    connect(pShortcut, &QShortcut::activated, pBar, [pBar, Action]() { pBar->triggerAction(Action); });
+  };
+  AddPageKey(Qt::Key_PageUp, QScrollBar::SliderPageStepSub);
+  AddPageKey(Qt::Key_PageDown, QScrollBar::SliderPageStepAdd);
 
   // The ring opens for writers once the window that reads it exists.
   ConsoleRingStart();
@@ -138,7 +162,8 @@
   // empty document, so there is no leading empty line.
   if (e.NewLine && !m_pOutput->document()->isEmpty()) Cur.insertBlock();
   Cur.insertText(sText, Fmt);
-  m_pOutput->setTextCursor(Cur);
+  // The output's own cursor is left alone, so a selection survives; following the new text is the
+  // work of the scroll bar's range handler.
   // The sidebar keeps one time stamp per entry, in step with the text lines.
   QTextCursor Side(m_pSidebar->document());
   Side.movePosition(QTextCursor::End);
@@ -156,6 +181,10 @@
   const QString sLine = m_pInput->text();
   m_pInput->AddToHistory(sLine);
   m_pInput->clear();
+  // Whoever enters a line wants to see its answer: a view scrolled back returns to the end and
+  // follows again.
+  QScrollBar* pBar = m_pOutput->verticalScrollBar();
+  pBar->setValue(pBar->maximum());
   emit CommandEntered(sLine);
   // Blank input is echoed as an empty console line and never executed; it has still entered the
   // history and the signal.
